When a rate-limited service gives Retry-After as a date, Corvane compares it with the local clock. If that clock is some minutes slow, a ten-second pause looks like minutes and the call is stopped; if it is fast, the retry goes out at once, before the service is ready. When the answer carries a readable Date, measure the wait by the service's time instead, counting any Age a cache has added. Without a readable Date, keep using the local clock. Retry-After in seconds must give the same pauses as now, and the wording of the busy text must not change.

requested_pause handles two forms of Retry-After. A value made of digits is a length of time and needs no clock. Any other value goes to curl_getdate, and the resulting moment has std::chrono::system_clock::now() subtracted from it. That subtraction is the cause of the problem: the date comes from the service's clock and the current time comes from this machine's clock, so any difference between the two clocks goes straight into the pause.

Take Retry-After "Wed, 15 Jan 2025 12:05:10 GMT" in an answer whose Date is "Wed, 15 Jan 2025 12:05:00 GMT". The service wants 10 seconds. If the local clock reads 12:00:00, the present code returns 310000 ms. If it reads 12:10:00, the difference is negative, and the check for a date already past turns it into 0 ms. With the Date as the reference, both machines get 10000 ms.

Both wrong results matter to the HTTP client, which compares the pause with the time the call has left and throws ServiceBusyError when the pause does not fit. A call's service budget is 60 seconds, so 310000 ms stops a call that could have waited. A pause of 0 ms sends the request again immediately, and the three permitted retries can be used up before the service is ready to answer.

The answer usually already contains what is needed. HttpResponse keeps its headers under lower-case names, so I can look up "date" just as the function looks up "retry-after". The service probably writes both dates from the same clock, in which case their difference is the wait it meant, whatever the local time is. I prefer this to ignoring small differences or imposing a minimum pause, because either of those would need an invented threshold and would still misread a clock that is several minutes off.

A cache between Corvane and the service can complicate this, because Date then tells when the answer was made, not when it was passed on. The Age header gives that gap in whole seconds, so the service's present time is Date plus Age. In the example above, an Age of "4" puts the service at 12:05:04 and the pause becomes 6000 ms. An Age that is missing or does not consist of digits counts as zero, which makes the pause longer, never shorter, than a readable Age would.

Age has the same form as Retry-After in seconds, so the digit parsing should become one helper that serves both. It has to keep its present limits: ten or more digits give LONGEST_PAUSE without reaching std::stol, and up to nine digits are converted and then cut to LONGEST_PAUSE. "120" still gives 120000 ms and "0" still gives zero. The helper returns seconds, which convert to the function's milliseconds without loss. Its use of std::min is a good reason to include <algorithm> directly.

Date parsing gets a small helper too, since curl_getdate now reads two headers and its -1 result has to mean "no date" for both. The consequences differ, though. An unreadable Retry-After still returns DEFAULT_PAUSE, while an unreadable Date falls back to the local clock. A repeated header arrives with its values joined by ", ", and a Date joined that way probably fails to parse, in which case it takes the same fallback. When Date is absent, the subtraction is the one made today, down to its fractions of a second.

Date has a resolution of one second and was written before the answer travelled here. Measuring from it can therefore make the pause slightly longer than measuring from the exact moment the answer is read. I accept that, because a retry a little late is harmless, while one a little early earns another refusal. I do not try to subtract the travel time, since nothing in HttpResponse records it. A Retry-After at or before the service's present time still gives 0 ms, and a distant one is still capped by LONGEST_PAUSE.

service_busy_text should go on adding the pause to the local clock. Its "Try again after" time is for a person, who probably compares it with a clock on this side, and a corrected pause makes that time right for them. Because requested_pause will now prefer the service's clock, the difference could look like an oversight, so a short comment there should explain it. The wording itself stays as it is.

Tests can build an HttpResponse directly and choose dates far from the real current time, so that the local clock cannot produce the expected value by accident. They should pin down 10000 ms for the pair above, 6000 ms with Age "4", 10000 ms with an unreadable Age, and 0 ms when Retry-After equals Date. Another case should give an unreadable Date with a Retry-After about a minute ahead of the local time and check for a pause within a tolerance. A numeric Retry-After beside an old Date should show that Date has no influence on that form.

@@ -1,14 +1,15 @@
 /*
  * Turns a service's rate-limit answer into a wait, and words the error for a wait that cannot be
- * made. requested_pause reads the status and Retry-After into milliseconds; the caller can then
- * wait through pause_before_retry or raise one of the two texts. The only state shared between
- * threads is the test hook, kept in function-local statics and used or replaced under its own
- * mutex.
+ * made. requested_pause reads the status and Retry-After into milliseconds, taking a date by the
+ * service's own clock when the answer names its Date; the caller can then wait through
+ * pause_before_retry or raise one of the two texts. The only state shared between threads is the
+ * test hook, kept in function-local statics and used or replaced under its own mutex.
  */
 #include "corvane/net/service_retry.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -24,6 +25,35 @@
 constexpr std::chrono::seconds DEFAULT_PAUSE{1};
 // Past any wait worth naming; keeps the arithmetic below from overflowing.
 constexpr std::chrono::hours LONGEST_PAUSE{24 * 365};
+
+// A header's value in whole seconds, cut to LONGEST_PAUSE; none when it is not all digits.
+std::optional<std::chrono::seconds> read_seconds(const std::string& value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Ten or more digits skip std::stol, which could throw on them. Nine digits, at most 999999999
+  // s, fit a long and are then cut to 31536000 s.
+  if (value.size() > 9) return LONGEST_PAUSE;
+  return std::min<std::chrono::seconds>(std::chrono::seconds(std::stol(value)), LONGEST_PAUSE);
+}
+
+// A header's value as an HTTP date; none when it does not read as one.
+std::optional<std::chrono::system_clock::time_point> read_date(const std::string& value) {
+  const time_t when = curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(when);
+}
+
+// The present time by the clock of the service that answered: its Date, plus the Age a cache on
+// the way has added. This machine's clock when the answer has no Date that reads.
+std::chrono::system_clock::time_point service_now(const HttpResponse& response) {
+  const auto date = response.headers.find("date");
+  if (date == response.headers.end()) return std::chrono::system_clock::now();
+  const auto made = read_date(date->second);
+  if (!made) return std::chrono::system_clock::now();
+  const auto age = response.headers.find("age");
+  if (age == response.headers.end()) return *made;
+  // An Age that does not read counts as none: the pause is then too long rather than too short.
+  return *made + read_seconds(age->second).value_or(std::chrono::seconds(0));
+}
 
 std::mutex& test_pause_mutex() {
   static std::mutex mutex;
@@ -47,15 +77,13 @@
   }
   if (!names_pause) return DEFAULT_PAUSE;
   const std::string& value = header->second;
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-    // Ten or more digits skip std::stol, which could throw on them. Nine digits, at most 999999999
-    // s, fit a long and are then cut to 31536000 s; "120" gives 120000 ms.
-    if (value.size() > 9) return LONGEST_PAUSE;
-    return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::stol(value)), LONGEST_PAUSE);
-  }
-  const time_t when = curl_getdate(value.c_str(), nullptr);
-  if (when == -1) return DEFAULT_PAUSE;
-  const auto until = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+  // "120" gives 120000 ms, whatever any clock says.
+  if (const auto seconds = read_seconds(value)) return *seconds;
+  const auto when = read_date(value);
+  if (!when) return DEFAULT_PAUSE;
+  // The service wrote the date by its own clock, so a wrong clock here must not stretch or skip
+  // the pause.
+  const auto until = *when - service_now(response);
   // A date already past means a retry at once, not a negative pause.
   if (until <= std::chrono::seconds(0)) return std::chrono::milliseconds(0);
   return std::min<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(until),
@@ -65,6 +93,8 @@
 std::string service_busy_text(const std::string& service, std::chrono::milliseconds pause) {
   // Rounded up so the text does not name too short a wait: 1500 ms reads as 2 seconds.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause);
+  // By this machine's clock even when the pause was measured by the service's: the time is for a
+  // reader on this side.
   const std::time_t at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + seconds);
   std::tm utc{};
   gmtime_r(&at, &utc);
